In rooms, a rope's ownership record drifts away from the ninja actually hanging on it. The client that loses a contested rope forgets who won and later shakes the winner's copy off. A leftover confirmation for one ninja also vouches for another. A player who lets go before the takeover is announced stays the owner of an empty rope. A mere copy touching the rope can stop its position updates on that client. Ownership should follow the ninja holding the rope, an abandoned rope should go back to the room, and a loser should not undo a known winner's takeover.

The rope keeps two pieces of ownership state: `ownerId`, the view id last announced through `SetOwnerId`, and the owner of its network view, which the server announces. `fixedNinja_` says who is welded to this client's copy. The code treats these as if they always moved together, but they arrive in separate messages. Most of the trouble comes from places that ignore the gaps between those messages.

The clearest fault is in `SetOwnerId`. It stores the new id, sees that the ninja held here has a different view id, and calls `DestroyRope`. That function then sets `ownerId` to 0 whenever a ninja was held, so the id that was just stored is lost. The client that gave way therefore has no record of the winner.

Take two ninjas with view ids 1001 and 2001, with 1001 hanging here when `SetOwnerId(2001)` arrives. Today `ownerId` becomes 2001 and then 0 within the same call. When the copy of 2001 later touches this rope after the cool-down, it is welded on, `FixedUpdate` sees 0 and schedules a check, and `CheckOwnerLater` drops it after `OWNER_CHECK_DELAY`, which is 0.3 seconds. With the new lines `ownerId` stays at 2001, the copy matches it, and no check is scheduled.

The opposite fault sits in the two checks. Both only compare `ownerId` with 0, so any leftover id counts as confirmation for whoever is welded on. If 1001 was announced while no ninja was held here, and a copy of 2001 then touches the rope by mistake, `FixedUpdate` returns early and that copy is never questioned. The right question is whether the recorded id is the holder's own, so I put that into one helper, `IsConfirmed`, and use it in `SetOwnerId`, `DestroyRope`, `FixedUpdate` and `CheckOwnerLater`.

`IsConfirmed` returns false for a missing ninja, a ninja without a view, and a view id of 0. The missing ninja matters because the joint can outlive it: today a nonzero `ownerId` would stop `FixedUpdate` from ever cleaning up such a joint. Treated as unconfirmed, the joint goes through the ordinary delayed release.

Once the checks compare ids, `DestroyRope` can stop wiping the record blindly. It clears `ownerId` when the id names the ninja being released, and leaves it alone when it names someone else. Outside a room I keep the unconditional reset, because a confirmation from a room has no meaning there and the present result should stay the same.

The next fault is timing on release. `DestroyRope` hands the rope back only if the view's owner is already the local actor. Suppose actor 1 grabs a room-owned rope and lets go before the takeover is announced: the owner is still 0, 0 does not equal 1, and nothing is sent. The announcement then makes actor 1 the owner, and `OnOwnershipTransfered` merely clears `isRequestingOwnership`. The rope now belongs to a player who is not on it.

The natural place to repair this is `OnOwnershipTransfered`, since that is when the late ownership becomes known. If no ninja of this client hangs on the rope and the view now belongs to the local member, the rope goes back to the room. Sending the return unconditionally in `DestroyRope` would be simpler, but it would drop the guard that keeps a loser from interfering with a winner. It is safer to wait until the owner is known.

That guard has a gap of its own. The `SetOwnerId` call naming a winner is sent before the winner's `TransferOwnership`, so the loser can process the former while the view still names the loser as owner. `DestroyRope` then passes the ownership test and sends the rope to the room. The server accepts a transfer from the master client as well as from the owner, so a losing master client can undo the takeover. `ReturnToRoom` therefore also looks up the view named by `ownerId` and holds back when another member controls it. Both release paths share that function, so they follow the same rule.

Since `ownerId` now survives a lost contest, something has to clear it when the winner leaves the rope without ever having been welded to this client's copy. The return to the room is that signal. I clear the record when the previous owner is the member who controls the named ninja, or when the named ninja no longer exists. Comparing with the previous owner matters: if player A's return is announced after player B's `SetOwnerId`, B's confirmation must survive. I also leave the id alone while the named ninja still hangs here, because the player may have grabbed the rope again before the earlier return was announced; releasing that ninja clears the id.

`CreateJoint` has a related problem with `isRequestingOwnership`. It raises the flag for any grab in a room, including one by another player's copy, for which this client requests nothing. If the transfer has already been announced by then, no further announcement clears the flag until ownership changes again, and `SerializeState` returns early while it is set. The flag should go up only beside the `TransferOwnership` call it describes. The cost is that a copy touching the rope before the announcement no longer pauses the old owner's updates, which I accept for that short window.

In the same function I set `fixedNinja_` and `grabSerial_` before the announcement rather than after it. The service probably delivers its answers in a later frame, so the present order probably works. Still, `SetOwnerId` and `OnOwnershipTransfered` now decide by who is holding the rope, and they should find the new holder if an answer ever arrives during the call. The calls to `GetOnRope` and the cool-down keep their place after it.

I considered adding a member to track a pending release or a separate winner id. The class declaration would have to change for that, and the information is already available from `ownerId`, the held ninja and the service's `GetView`. File-local helpers are enough, and the signatures of the public methods stay as they are. A caller can notice that `ownerId` still holds the winner's id after a lost contest in a room, that an unmatched holder is checked even when `ownerId` is nonzero, and that an empty rope is handed back on its own.

Tests should pin down the contested case: after `SetOwnerId` with another id, the holder is released, `ownerId` keeps the new id, and the winner's copy stays attached past the delay. Others should cover a stale id that no longer protects a different ninja, a release before the ownership announcement that ends with a room-owned rope and an `ownerId` of 0, and a regrab that keeps its confirmation when the earlier return is announced. A copy's grab should leave `isRequestingOwnership` false. I still have to check that the view already carries its new owner when `OnOwnershipTransfered` runs, which its `previous` parameter suggests.

@@ -42,6 +42,37 @@
   const NetworkView* view = ninja.networkView();
   return view == nullptr || view->IsMine();
 }
+
+// `ownerId` names this very ninja. No ninja, or one without a view id, is never confirmed.
+bool IsConfirmed(const Ninja* ninja, int ownerId) {
+  const NetworkView* view = ninja != nullptr ? ninja->networkView() : nullptr;
+  return view != nullptr && view->ViewID != 0 && view->ViewID == ownerId;
+}
+
+// The view of the ninja `ownerId` names; null when it names none or that ninja is gone.
+const NetworkView* ConfirmedView(const MultiplayerService& service, int ownerId) {
+  return ownerId != 0 ? service.GetView(ownerId) : nullptr;
+}
+
+// Back to the room, but only from the member that still owns the rope: a player who lost it to
+// another must not undo the winner's takeover.
+void ReturnToRoom(const MultiplayerService& service, NetworkView* ropeView, int ownerId) {
+  if (!service.InRoom() || ropeView == nullptr || !ropeView->IsInstantiated()) return;
+  const Player* local = service.LocalPlayer();
+  if (local == nullptr || ropeView->OwnerActorNr() != local->ActorNumber()) return;
+  // The winner's id arrives ahead of its ownership, so the view may still name the loser.
+  const NetworkView* confirmed = ConfirmedView(service, ownerId);
+  if (confirmed != nullptr && !confirmed->IsMine()) return;
+  ropeView->TransferOwnership(nullptr);
+}
+
+// The rope went from `previous` to the room: whether that ends the confirmation `ownerId`. It
+// does not when another member's ninja has been confirmed in the meantime.
+bool EndsConfirmation(const MultiplayerService& service, int ownerId, const Player* previous) {
+  const NetworkView* confirmed = ConfirmedView(service, ownerId);
+  if (confirmed == nullptr) return true;
+  return previous != nullptr && confirmed->OwnerActorNr() == previous->ActorNumber();
+}
 }  // namespace
 
 engine::Rigidbody2D* Rope::Body() const { return body_ ? body_.Get() : GetComponent<engine::Rigidbody2D>(); }
@@ -87,19 +118,22 @@
   engine::Rigidbody2D* ninjaBody = ninja->Body();
   if (ninjaBody == nullptr) return;
 
-  MultiplayerService& service = Network();
-  if (service.InRoom()) {
-    isRequestingOwnership = true;
-    const NetworkView* ninjaView = ninja->networkView();
-    NetworkView* ropeView = networkView();
-    if (ninjaView != nullptr && ninjaView->IsMine() && ropeView != nullptr && ropeView->IsInstantiated()) {
-      ropeView->RPC(NetworkVocabulary::SET_OWNER_ID, RpcTarget::All, static_cast<int>(ninjaView->ViewID));
-      ropeView->TransferOwnership(service.LocalPlayer());
-    }
-  }
-
+  // The holder is known before the grab is announced: the answers are judged by who hangs here.
   fixedNinja_ = ninja;
   ++grabSerial_;
+
+  MultiplayerService& service = Network();
+  const NetworkView* ninjaView = ninja->networkView();
+  NetworkView* ropeView = networkView();
+  // Only the ninja's own client asks for the rope. A copy's grab requests nothing, so no
+  // announcement might follow that would end the request.
+  if (service.InRoom() && ninjaView != nullptr && ninjaView->IsMine() && ropeView != nullptr &&
+      ropeView->IsInstantiated()) {
+    isRequestingOwnership = true;
+    ropeView->RPC(NetworkVocabulary::SET_OWNER_ID, RpcTarget::All, static_cast<int>(ninjaView->ViewID));
+    ropeView->TransferOwnership(service.LocalPlayer());
+  }
+
   ninja->GetOnRope(*this);
   ropeTimer = ROPE_COOL_TIME;
 
@@ -118,10 +152,11 @@
 
 void Rope::SetOwnerId(int viewId) {
   ownerId = viewId;
-  Ninja* ninja = fixedNinja_.Get();
-  if (ninja == nullptr) return;
-  const NetworkView* ninjaView = ninja->networkView();
-  if (ninjaView == nullptr || ninjaView->ViewID != viewId) DestroyRope();  // another player won the rope
+  const Ninja* ninja = fixedNinja_.Get();
+  if (ninja == nullptr || IsConfirmed(ninja, viewId)) return;
+  // Another player won the rope. Its id stays recorded, so that its copy is taken as confirmed
+  // when it gets here.
+  DestroyRope();
 }
 
 void Rope::DestroyRope() {
@@ -132,15 +167,10 @@
   fixedJoint_.Reset();
   if (Ninja* ninja = fixedNinja_.Get()) {
     MultiplayerService& service = Network();
-    NetworkView* ropeView = networkView();
-    // Back to the room, but only from the member that still owns it: a player who lost the
-    // rope to another must not undo the winner's takeover.
-    const Player* local = service.LocalPlayer();
-    if (service.InRoom() && IsOwnNinja(*ninja) && ropeView != nullptr && ropeView->IsInstantiated() &&
-        local != nullptr && ropeView->OwnerActorNr() == local->ActorNumber()) {
-      ropeView->TransferOwnership(nullptr);
-    }
-    ownerId = 0;
+    if (IsOwnNinja(*ninja)) ReturnToRoom(service, networkView(), ownerId);
+    // In a room only the released ninja's own confirmation ends here; one that names another
+    // ninja is still good for that one.
+    if (!service.InRoom() || IsConfirmed(ninja, ownerId)) ownerId = 0;
     ninja->ReleasedByRope();
   }
   fixedNinja_.Reset();
@@ -148,7 +178,9 @@
 }
 
 void Rope::FixedUpdate() {
-  if (!fixedJoint_ || ownerId != 0 || checkPending_ || !Network().InRoom()) return;
+  if (!fixedJoint_ || checkPending_ || !Network().InRoom()) return;
+  // An id left from another ninja does not vouch for the one hanging here.
+  if (IsConfirmed(fixedNinja_.Get(), ownerId)) return;
   checkPending_ = true;
   StartRoutine(CheckOwnerLater(grabSerial_));
 }
@@ -157,7 +189,7 @@
   co_await engine::WaitForSeconds{OWNER_CHECK_DELAY};
   checkPending_ = false;
   // A check left from an earlier grab says nothing about this one; the next step schedules its own.
-  if (grab == grabSerial_ && fixedJoint_ && ownerId == 0) DestroyRope();
+  if (grab == grabSerial_ && fixedJoint_ && !IsConfirmed(fixedNinja_.Get(), ownerId)) DestroyRope();
 }
 
 void Rope::OnDisable() {
@@ -174,8 +206,20 @@
   if (&view == networkView()) isRequestingOwnership = true;
 }
 
-void Rope::OnOwnershipTransfered(NetworkView& view, Player* /*previous*/) {
-  if (&view == networkView()) isRequestingOwnership = false;
+void Rope::OnOwnershipTransfered(NetworkView& view, Player* previous) {
+  if (&view != networkView()) return;
+  isRequestingOwnership = false;
+  const MultiplayerService& service = Network();
+  const Ninja* ninja = fixedNinja_.Get();
+  if (view.IsRoomView()) {
+    // A confirmed ninja still hanging here keeps its id until it lets go: it may have grabbed
+    // the rope again before this return was announced.
+    if (!IsConfirmed(ninja, ownerId) && EndsConfirmation(service, ownerId, previous)) ownerId = 0;
+    return;
+  }
+  // The rope may become this member's only after its ninja has let go; nobody would hand it
+  // back then.
+  if (ninja == nullptr || !IsOwnNinja(*ninja)) ReturnToRoom(service, &view, ownerId);
 }
 
 void Rope::SerializeState(NetworkStream& stream, const MessageInfo& /*info*/) {
